The announcer can make small talk at the worst moment. An idle comment or a filler remark can go out while the player's car is known to be off the road, in a confirmed spin or freshly damaged, and it competes with the comment on the mishap. Once the observer has noted such trouble, idle and filler remarks should wait. They should stay away until the car is back on the road or the spin is over, and for about three seconds afterwards. A new damage reading of at least a third of full damage should also bring three quiet seconds. Mishap comments and music cues stay as they are.

The observer has two kinds of remark that report no event. The idle comment goes out when the time since `mSlowSince` reaches the tuned `kIdleRepeatTime`, and the filler goes out in the grip branch after more than 5 seconds of silence. Neither condition looks at what is happening to the car. The idle test compares only a time stamp, and the filler test looks at `Racing(r)`, the silence and the remaining distance.

The information that is needed already exists. `OffRoadCheck` keeps `kOffRoad` in `mFlags` while the car is too far from the racing line, the spin detector sets `kSpinConfirmed` once a spin is certain, and `CrashDrivableCheck` notices each new damage value. The cause of the bad timing is therefore simply that the two small-talk conditions ignore these signs. I want one question that both can ask, namely whether the car is in trouble right now or was a moment ago.

Testing the two bits alone is not enough. They disappear in the same update in which the car returns or the spin ends, so an overdue idle comment could follow on the very next update, just after the spin comment. Damage has no lasting bit at all, because a hit is a moment and not a condition. I therefore add a short recovery time, which starts when an excursion or a spin ends and when the damage reading changes. Three seconds is a judgement on my part: it gives the driver time to get moving again without silencing the announcer for long.

The recovery state needs a bit and a time stamp. The bit goes into `mFlags` as `kRecovering`, at position 17, directly above `kOffRoad`. It belongs to one observer and is cleared together with the rest of `mFlags`. The stamp is a variable local to this file, and it is read only while the bit is set. `StartRecovery` writes both together, so a stale stamp does no harm. I prefer this to giving `mOffTrackSince` or `mSpinStamp` a second meaning, because a hit has nothing to do with either of them.

For spins I use `kSpinConfirmed` and leave `kSpinTracking` out. Tracking only means that the car has turned away from the road direction, and a car that comes to rest facing backwards after too few counted steps can stay tracked for as long as it stands there. That is exactly a case where the idle comment is right, so the tracking bit must not silence it. A confirmed spin, in contrast, ends either when the car turns back or when `kSpinTime` has passed.

Both endings of a confirmed spin currently repeat the same three statements: they clear the two spin bits, renew `mSpinStamp` and set `sSpinSteps` to 0. Both endings also have to start the recovery time. Instead of repeating a fourth statement, I let the two cases share one ending, with `SaySpin` called only when the car has stayed turned round. The thresholds do not move: a value of `c` above -0.7 still drops the spin without a comment, and otherwise the elapsed time still has to exceed the tuned time.

Take a slow car with `mSlowSince` at second 0 and an idle time of 10 seconds, which is off the road from second 7 to second 12. Today the idle comment goes out at second 10, in the middle of the excursion. With the change, `kOffRoad` blocks it at second 10, and the return at second 12 starts the recovery. At second 15 the elapsed time is 3.0, which is no longer below `kRecoverySeconds`, so the bit is cleared and the comment goes out in that update if the car is still slow.

For the filler, take a grip race with 6 seconds of silence, 2000 still to go and a finish margin of 500. If the damage reading changes from 0 to 1.5 in this update, the filler is requested today, because its three conditions hold. With the change, the hit has already started the recovery time by then, so the filler waits. If nothing else speaks, it goes out about three seconds later. A second changed reading during those seconds starts the time again, which suits a car that is being hit repeatedly.

I leave `mSlowSince` alone while the idle comment is held. Renewing it would make a standing car wait another full idle period after the mishap, and that turns a short delay into a long one. The early return stands before the time comparison, so the idle clock simply runs on and an overdue comment is postponed rather than dropped. The renewal after `SayIdle` still spaces the comments as before.

Some limits are deliberate. The filler is decided before `OffRoadCheck` runs in the same update, so the off-road bit it sees comes from the update before, and a filler can still start in the update that first finds the car off the road. Moving the filler below the check would close that window, but it would also change its order relative to the music cues, and I don't think a single update is worth that. A very short excursion also brings the three seconds of quiet, which seems harmless for remarks that carry no news.

The other speech and the cues need no change. The comment on the leader's last lap is a milestone that matters even when the player is in trouble, so it doesn't ask the new question. The `PlayerOffTrack` cue with 0 still goes out on the return, and the crash cue is still armed by a changed reading as before. If `RaceLineDistance` gives no reading for a while, `kOffRoad` probably keeps its last value and the small talk waits with it. I accept that.

A test should hold a car off the road past the idle time and expect no idle comment, then expect one once three seconds have passed since the return, and none shortly before that. It should do the same for a confirmed spin in both of its endings, and check that a car which is only tracked still gets its idle comment. For the filler, a changed damage reading should delay it by three seconds. A last check should call `Reset` during the recovery time and find small talk allowed again at once.

@@ -99,6 +99,33 @@
     GRaceStatus* race = GRaceStatus::Get();
     GRaceParameters* parameters = race != nullptr ? race->GetRaceParameters() : nullptr;
     return parameters != nullptr ? parameters->GetNumLaps() : 0;
+}
+
+// Marks the recovery time after a mishap of the player's car. It is kept in mFlags, directly above
+// kOffRoad, so Reset clears it together with the other conditions.
+constexpr uint32_t kRecovering = 1u << 17;
+
+// How long idle and filler remarks still stay away once a mishap is over.
+constexpr float kRecoverySeconds = 3.0f;
+
+// Read only while kRecovering is set. StartRecovery writes both, so an old value does no harm.
+uint32_t sRecoveringSince = 0;
+
+// Another mishap during the recovery time starts that time again from the beginning.
+void StartRecovery(Observer* o) {
+    o->mFlags |= kRecovering;
+    sRecoveringSince = Now();
+}
+
+// Tells whether idle and filler remarks have to wait, because the car is off the road, in a spin
+// or just recovering. A spin counts only once it is confirmed: a car that comes to rest backwards
+// after too few steps stays tracked, and it should still get its idle comment.
+bool InTrouble(Observer* o) {
+    if ((o->mFlags & (Observer::kOffRoad | Observer::kSpinConfirmed)) != 0) return true;
+    if ((o->mFlags & kRecovering) == 0) return false;
+    if (SecondsSince(sRecoveringSince) < kRecoverySeconds) return true;
+    o->mFlags &= ~kRecovering;
+    return false;
 }
 
 // The member is a template argument, so each handler gets its own instantiation. The returned id
@@ -257,7 +284,10 @@
                         announcer->SayProgress(2);
                         mLeaderLastLapDone = 1;
                     }
-                    if (Racing(r) && SilenceSeconds() > 5.0f && remaining >= margin) announcer->SayFiller();
+                    // Fresh damage has been seen in this same update, while the off-road bit comes
+                    // from the update before, because OffRoadCheck runs after this point.
+                    if (Racing(r) && !InTrouble(this) && SilenceSeconds() > 5.0f && remaining >= margin)
+                        announcer->SayFiller();
                 }
                 const float c = r->completion;
                 // The else sends at most one of these two cues per update: if completion jumps
@@ -299,6 +329,9 @@
     // value, so damage that is still rising has to settle first: 1.2, 2.4, 2.4 sends it on the
     // third reading.
     if (v != mLastDamageLevel) {
+        // A changed reading is also taken as a fresh hit that keeps small talk away for a while.
+        // Damage below level 1 has already been turned away above.
+        StartRecovery(this);
         mLastDamageLevel = v;
         mCrashCueArmed = 1;
         return;
@@ -311,6 +344,9 @@
 void Observer::IdleCheck() {
     SoundAI* ai = SoundAI::Get();
     if (ai == nullptr || ai->mAnnouncer == nullptr || !Racing(TheSoundAIWorld().PlayerRacer())) return;
+    // The idle clock runs on during a mishap, so a car that is still slow when the recovery time
+    // ends gets its comment then, not after another full wait.
+    if (InTrouble(this)) return;
     // Renewing the stamp after speaking spaces the comments by the tuned time instead of repeating
     // them on each update.
     if (SecondsSince(ai->mSlowSince) >= ai->TuningFloat(Tuning::kIdleRepeatTime)) {
@@ -372,16 +408,17 @@
     // Uses the heading of the last snapshot against the frozen road direction. Above -0.7 the car
     // has turned back, and the spin is dropped without a comment.
     const float c = Dot(mForwardSnapshot, sSpinRoad);
-    if (c > -0.7f) {
-        mFlags &= ~(kSpinTracking | kSpinConfirmed);
-        mSpinStamp = Now();
-        sSpinSteps = 0;
-    } else if (SecondsSince(mSpinStamp) > Tune(Tuning::kSpinTime)) {
+    const bool turnedBack = c > -0.7f;
+    const bool stayedRound = !turnedBack && SecondsSince(mSpinStamp) > Tune(Tuning::kSpinTime);
+    if (!turnedBack && !stayedRound) return;
+    if (stayedRound)
         if (PAAnnouncer* announcer = Announcer()) announcer->SaySpin();
-        mFlags &= ~(kSpinTracking | kSpinConfirmed);
-        mSpinStamp = Now();
-        sSpinSteps = 0;
-    }
+    // Both endings leave the driver to get going again, so the recovery time starts with or
+    // without the comment.
+    mFlags &= ~(kSpinTracking | kSpinConfirmed);
+    mSpinStamp = Now();
+    sSpinSteps = 0;
+    StartRecovery(this);
 }
 
 void Observer::OffRoadCheck(int mode) {
@@ -392,6 +429,8 @@
     if (d <= Tune(Tuning::kOffTrackDistance)) {
         if ((mFlags & kOffRoad) != 0) {
             mFlags &= ~kOffRoad;
+            // From here the recovery time takes over from the off-road bit in holding small talk.
+            StartRecovery(this);
             // The third word is 0 for back on the track and 1 for off it. The 0 also goes out
             // after an excursion too short to have sent the 1.
             if (mode == 1) SendMusicCue("PlayerOffTrack", 0, 0, 0, 0);
